The FrameCutter tests check the sizes of the messages handed to the sink, but not their bytes. A cutter that delivered the right lengths with the wrong content would still pass. They also leave open how much is pending in mid-message, whether a refused size stops the stream for good, which size is reported as offending, and whether the smallest size and a limit other than the default are honoured. Please pin these behaviours down. Both ends of the connection rely on this framing, so a silent slip there would corrupt everything read afterwards.

The split-and-join test sends four messages of 24, 12, 308 and 8 bytes, and its sink keeps only `m.size()` for each of them. The one statement about the output is that `sizes` equals 24, 12, 308, 8. That proves the cutter counts correctly. It does not prove that the vector handed over holds the bytes that arrived, and those bytes are what a reader of the stream actually consumes.

The `message` helper makes this weaker still. It produces a zero-filled buffer with the size prefix and, from 12 bytes upwards, the id at offset 8. Even if the sink kept the contents, most bytes of the 308-byte message would be zero. A cut that copied from a slightly wrong position in that run of zeros could differ in very few places, so a content check needs better data as well as a better sink.

So I start with the helper. Each byte from offset 4 onwards gets the low eight bits of `id + i`, and then the prefix and the id are written as before. For `message(24, 24)`, byte 12 is 0 today and becomes 36, and byte 23 is 0 today and becomes 47. For `message(8, 8)`, which has no room for an id, bytes 4 to 7 change from zeros to 12, 13, 14 and 15. Neighbouring bytes now differ, so a shifted copy shows up at once.

The filler also covers offsets 4 to 7, where a real server message carries its protocol version. I think that is acceptable, because the header describes the cutting as driven by the leading size field alone, and today's zeros in that place are no valid version either. If the cutter ever starts to check the version, this helper has to write a proper one.

In the split-and-join test I keep the messages as sent, build the stream from them, and let the sink store each message next to its size. The existing comparison of `sizes` stays, because it gives a short and readable failure when only the count is off. The comparison of `received` with `sent` then covers the content. Suppose a faulty cutter handed over twelve zero bytes as the second message: the present check accepts that, while the new one fails on its first byte, which should be 12.

An alternative is to compare only the id at offset 8 of each message. That is shorter, but the 8-byte message has no id, and a damaged tail of the 308-byte message would still pass. Comparing whole vectors needs no special case for short messages, and the standard `==` on vectors already does the work.

Next is the state between reads. The present test checks `pendingBytes()` only at the end, where it is 0. A wrong count in the middle of a message would go unnoticed. I use a 24-byte and a 40-byte message, 64 bytes in total. After the first 34 bytes, the first message must be out and 10 bytes pending. After 29 more, 39 bytes are pending and nothing new is delivered. The last single byte releases the second message and leaves 0 pending.

These numbers follow from the declaration, since `pendingBytes()` is the buffer size minus the start offset. The body of `feed` probably advances that offset once per delivered message. If it did so at some other time, the count of 10 after the first read would expose it, and that is the kind of detail I want fixed by a test.

The refusal test creates a new cutter for each size, feeds four bytes and compares the status. It never asks `offendingSize()`, although that is the value someone would want when diagnosing a bad stream. I add that comparison for the refused sizes 0, 3 and 41089. For size 0 it is a weak check, because the member starts at 0 anyway, but 3 and 41089 make it meaningful. For accepted sizes I assert nothing about it, since the value has no meaning there.

The same table tries 3 but not 4, so the lower bound is tested from one side only. The header says that a size below 4 is refused, so 4 is the smallest legal message: a bare prefix. Adding `{4, FrameCutter::Status::Ok}` means that a comparison mistakenly written as "4 or less" would fail. At the upper end, 41088 and 41089 already cover both sides of the default limit.

A status in that table does not show that a message comes out, so a further test uses a cutter built with a limit of 16. It feeds a 4-byte and a 16-byte message and expects both back unchanged. It then feeds a 17-byte message and expects `TooLarge`, an offending size of 17 and no third delivery. Under the default limit 17 is an ordinary size, so this test also proves that the constructor argument is what counts.

The header also promises that a bad size stops the stream for good, and a cutter that is thrown away after one read cannot show that. For 3 and for 41089 I feed a good 24-byte message followed by the bad prefix in one read, and expect the good message to be delivered. Then I feed a well-formed 12-byte message and expect no delivery. For both reads I assert only that the status is not `Ok`. The later status is probably the same as the first one, but the promise is about staying stopped, so I do not claim more than that.

Several tests now need the same sink and the same concatenation, so two small helpers go beside `message` in the anonymous namespace, together with an alias for the list of messages. Production code stays as it is, and no existing check is removed or relaxed. The opening comment of the file should mention the wider coverage, and the comment above the refusal test has to account for the accepted size 4.

@@ -4,7 +4,8 @@
  * texts that fill their field, and FrameCutter's splitting of a byte stream. Body builders return
  * an optional that is empty when a text is too long, and frameClientMessage prepends four 32-bit
  * header words. FrameCutter reads each 32-bit size prefix and hands whole messages to a sink,
- * whatever the sizes of the reads.
+ * whatever the sizes of the reads; its cases compare the bytes handed over, the count still
+ * pending, and what is reported once a size cannot be framed.
  */
 #include "sim/simconnect_wire.h"
 
@@ -92,9 +93,25 @@
 }
 
 namespace {
-// Zero-filled message holding only the size prefix and, when there is room, the id at offset 8.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The messages back to back, as they travel on the stream.
+std::vector<uint8_t> joined(const Messages& messages) {
+    std::vector<uint8_t> stream;
+    for (const auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
+// A sink that keeps whole messages in the order they are handed over.
+auto collectInto(Messages& received) {
+    return [&received](std::vector<uint8_t>&& m) { received.push_back(std::move(m)); };
+}
+
+// Message with the size prefix and, when there is room, the id at offset 8. The other bytes follow
+// their offset, so a cut in the wrong place shows in the contents.
 std::vector<uint8_t> message(uint32_t size, uint32_t id) {
     std::vector<uint8_t> m(size, 0);
+    for (size_t i = 4; i < m.size(); ++i) m[i] = static_cast<uint8_t>(id + i);
     put32(&m[0], size);
     if (size >= 12) put32(&m[8], id);
     return m;
@@ -105,34 +122,93 @@
 // first message at 24, and the other 322 arrive in one piece.
 TEST(SimConnectWire, FrameCutterCutsSplitAndJoinedMessages) {
     FrameCutter cutter(kDefaultReceiveLimit);
-    std::vector<uint8_t> stream;
-    for (uint32_t size : {24u, 12u, 308u, 8u}) {
-        auto m = message(size, size);
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
+    Messages sent;
+    for (uint32_t size : {24u, 12u, 308u, 8u}) sent.push_back(message(size, size));
+    const std::vector<uint8_t> stream = joined(sent);
+    Messages received;
     std::vector<uint32_t> sizes;
-    auto sink = [&](std::vector<uint8_t>&& m) { sizes.push_back(static_cast<uint32_t>(m.size())); };
+    auto sink = [&](std::vector<uint8_t>&& m) {
+        sizes.push_back(static_cast<uint32_t>(m.size()));
+        received.push_back(std::move(m));
+    };
     // One byte at a time, then the rest in one piece: the cut does not depend on the reads.
     for (size_t i = 0; i < 30; ++i) ASSERT_EQ(cutter.feed(&stream[i], 1, sink), FrameCutter::Status::Ok);
     ASSERT_EQ(cutter.feed(&stream[30], stream.size() - 30, sink), FrameCutter::Status::Ok);
     EXPECT_EQ(sizes, (std::vector<uint32_t>{24, 12, 308, 8}));
+    EXPECT_EQ(received, sent);
     // Nothing is held back once the final 8-byte message is cut.
     EXPECT_EQ(cutter.pendingBytes(), 0u);
 }
 
 // Sizes 0 and 3 are too small to hold their own prefix and 41089 exceeds the limit, each stopping
-// the cutter at once; 41088 is accepted, its body still pending after the 4 prefix bytes.
+// the cutter at once; 41088 is accepted, its body still pending after the 4 prefix bytes, and so
+// is 4, a message that is only its prefix.
 TEST(SimConnectWire, FrameCutterStopsOnSizesThatCannotBeFramed) {
     auto sink = [](std::vector<uint8_t>&&) {};
     struct Case {
         uint32_t size;
         FrameCutter::Status status;
     } cases[] = {{0, FrameCutter::Status::TooSmall}, {3, FrameCutter::Status::TooSmall},
-                 {41089, FrameCutter::Status::TooLarge}, {41088, FrameCutter::Status::Ok}};
+                 {41089, FrameCutter::Status::TooLarge}, {41088, FrameCutter::Status::Ok},
+                 {4, FrameCutter::Status::Ok}};
     for (const auto& c : cases) {
         FrameCutter cutter(kDefaultReceiveLimit);
         uint8_t head[4];
         put32(head, c.size);
         EXPECT_EQ(cutter.feed(head, 4, sink), c.status) << c.size;
+        if (c.status != FrameCutter::Status::Ok) {
+            EXPECT_EQ(cutter.offendingSize(), c.size);
+        }
     }
 }
+
+// Of 64 bytes the first read ends 10 bytes into the second message, which comes out only with its
+// last byte.
+TEST(SimConnectWire, FrameCutterHoldsAnUnfinishedMessageBack) {
+    const Messages sent = {message(24, 1), message(40, 2)};
+    const auto stream = joined(sent);
+    FrameCutter cutter(kDefaultReceiveLimit);
+    Messages received;
+    auto sink = collectInto(received);
+    ASSERT_EQ(cutter.feed(&stream[0], 34, sink), FrameCutter::Status::Ok);
+    EXPECT_EQ(received, Messages{sent[0]});
+    EXPECT_EQ(cutter.pendingBytes(), 10u);
+    ASSERT_EQ(cutter.feed(&stream[34], 29, sink), FrameCutter::Status::Ok);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(cutter.pendingBytes(), 39u);
+    ASSERT_EQ(cutter.feed(&stream[63], 1, sink), FrameCutter::Status::Ok);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(cutter.pendingBytes(), 0u);
+}
+
+// A cutter made for 16 hands over sizes 4 and 16, the two ends of its range, and refuses 17.
+TEST(SimConnectWire, FrameCutterKeepsToTheLimitItIsGiven) {
+    const Messages sent = {message(4, 1), message(16, 2)};
+    const auto stream = joined(sent);
+    const auto over = message(17, 3);
+    FrameCutter cutter(16);
+    Messages received;
+    auto sink = collectInto(received);
+    EXPECT_EQ(cutter.feed(stream.data(), stream.size(), sink), FrameCutter::Status::Ok);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(cutter.feed(over.data(), over.size(), sink), FrameCutter::Status::TooLarge);
+    EXPECT_EQ(cutter.offendingSize(), 17u);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+// The message ahead of a bad size is still handed over; a well-formed one after it is not.
+TEST(SimConnectWire, FrameCutterStaysStoppedAfterABadSize) {
+    const auto good = message(24, 1);
+    const auto late = message(12, 2);
+    for (uint32_t bad : {3u, 41089u}) {
+        auto stream = good;
+        stream.resize(28);
+        put32(&stream[24], bad);
+        FrameCutter cutter(kDefaultReceiveLimit);
+        Messages received;
+        auto sink = collectInto(received);
+        EXPECT_NE(cutter.feed(stream.data(), stream.size(), sink), FrameCutter::Status::Ok) << bad;
+        EXPECT_NE(cutter.feed(late.data(), late.size(), sink), FrameCutter::Status::Ok) << bad;
+        EXPECT_EQ(received, Messages{good}) << bad;
+    }
+}
